The clone port decides what a transfer status means in more than one spot. The three statuses that count as a running transfer are named once for the phase and again for the percentage, so a later change to one can miss the other. The translation of a finished job's status into a result and a detail text is buried at the end of programRadio, where a helper closure also fills the record as a side effect. Please give each of these decisions one home. Phases, percentages, results, detail texts and the verified flag must stay exactly as they are.

The code has two questions to ask of a transfer status. While a job runs, it asks which phase the port is in and whether the job's progress is meaningful. When the job has ended, it asks what happened to the radio and which sentence explains it. Both answers are correct today, but neither has a single clear home, and that is what I want to fix without altering any answer.

The first question is answered by phaseOf and then again by state(). phaseOf maps StatusBackupReading, StatusWriting and StatusVerifying to their phases and returns the phase passed in for anything else. state() calls it, and right afterwards compares the status with the same three constants to decide whether to copy the job's progress into percent. The list therefore exists twice, and nothing ties the two copies together.

The cause is the return type of phaseOf. It returns a ClonePhase in every case, so a caller cannot distinguish a status that moved the phase from one that left it alone. state() needs exactly that distinction for percent, and its only way to get it is to test the status a second time. If someone adds a further transfer status to the switch and overlooks the condition, the port shows the new phase with a stale percentage.

I therefore want the mapping to report the absence of a phase directly. A function transferPhase that returns std::optional<ClonePhase> does so: the three transfer statuses give a phase, and every other status gives std::nullopt. state() can then set the phase and the percentage together whenever a phase is present, and touch neither otherwise. The parameter for the current phase disappears, because keeping it becomes the business of the caller that owns it.

A separate predicate such as "is this a transfer status" would also shorten the condition in state(), but it would still need its own list of three constants beside the switch. The optional removes the second list altogether. It needs the standard header for std::optional, which I include in this file directly so that it does not depend on another header to bring it in.

programRadio uses the mapping as well, after the run, to store the last phase before job_ is reset. There the fallback matters, because the final status is normally a done or failed one. With value_or(state_.phase) the stored phase survives such a status, just as it does when phaseOf returns its second argument. The percentage is copied unconditionally at that point, and I leave that alone: the comment there says the value is shown until the next phase begins.

Take a running job with StatusVerifying and progress 50, while the stored state is Writing with percent 0. Today phaseOf gives Verifying, the condition in state() holds, and the copy returned has percent 50. With the optional, the phase is present, so the copy gets Verifying and 50 in one step. Now take StatusIdle with a stored Backup and 0. Today the phase falls back to Backup and the condition fails. With the optional there is no phase, so Backup and 0 remain.

The second question is answered at the end of programRadio by a closure named result and a long switch. The closure captures everything by reference, assigns record.result and record.detail, and may append the failure text. One case also sets record.verified on its own. To learn what a status means, a reader has to follow the closure, its captures and the switch together, in a function that has already run the transfer and updated the shared state.

I want that switch to be a plain function outcomeOf in the anonymous namespace, which takes the status, the job and the backup problem and returns a small Outcome holding a RadioResult and a detail. It needs no member of ClonePort, so a free function fits, and the class declaration does not have to change. Each case becomes a return, which removes the break statements and makes it evident that a status yields one result and one detail. StatusWriteDone and StatusVerifyDone then share a case, since both mean Done with an empty detail.

The failure text stays in programRadio, applied once after the outcome is known. The rule is unchanged: a non-empty failure is appended to any detail except the one for BackupFailed, with "; " between them only if the detail is not empty. Passing the failure into outcomeOf would mix the meaning of a status with the joining of texts, so I keep the two steps apart. The verified flag becomes a direct comparison with StatusVerifyDone, which is the only status that sets it today.

For an example, take StatusWriteFailed with 40 blocks written of 124 and a failure text of "no answer". The closure today yields WriteFailed with "the radio holds part of the image (40 of 124 blocks to send were written); no answer". With the new function, outcomeOf returns the same sentence up to the closing bracket, and programRadio adds "; no answer". For StatusNoConnection with the same failure, the detail is empty, so both versions give "no answer" with no separator.

The order of the steps matters for a cancelled run. The check of job->cancel comes after the detail is complete and replaces only record.result, so a write that fails because the run was told to stop is reported as Cancelled but still carries its sentence. I keep that check where it is, after the failure text is applied. If it moved ahead, a BackupFailed turned into Cancelled would suddenly receive the failure text as well, and its detail could change.

The job's atomics need a little care, but nothing new arises. programRadio has already loaded the status with acquire order once the run is over, and I pass that value on rather than loading it again, so the phase and the result rest on the same reading. In state() the status is still loaded before the progress, under the same lock. That follows the rule in the job's header that the status announces the progress stored before it.

A test should pin the pairing in state(): for each of the three transfer statuses the phase and the job's progress appear together, and for another status the stored values stand. For finished runs it should check the result and the exact detail with and without a failure text, above all for StatusBackupNotStored, where no failure text may follow. It should also check that verified is true after StatusVerifyDone and false after StatusWriteDone. The clone command reads the port through state() and takeRecords(), so tests at that level cover both halves.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,10 +35,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The port's phase while a job with the given status runs.
-ClonePhase phaseOf(int status, ClonePhase current) {
-    // Only the three transfer statuses move the phase. Every other status, whether done, failed or
-    // cancelled, keeps the phase the port already shows.
+// The phase of a job whose blocks are moving. Every other status, whether done, failed or
+// cancelled, gives nothing, and the port keeps the phase it already shows.
+std::optional<ClonePhase> transferPhase(int status) {
     switch (status) {
         case StatusBackupReading:
             return ClonePhase::Backup;
@@ -46,7 +46,7 @@
         case StatusVerifying:
             return ClonePhase::Verifying;
         default:
-            return current;
+            return std::nullopt;
     }
 }
 
@@ -61,6 +61,44 @@
         list += " and " + std::to_string(blocks.size() - 3) + " more";
     }
     return list;
+}
+
+struct Outcome {
+    RadioResult result;
+    std::string detail;
+};
+
+// What the final status of a job means for its radio, without the transfer's failure text.
+Outcome outcomeOf(int status, const TransferJob& job, const std::string& backupProblem) {
+    switch (status) {
+        case StatusWriteDone:
+        case StatusVerifyDone:
+            return {RadioResult::Done, {}};
+        case StatusVerifyMismatch:
+            return {RadioResult::VerifyFailed,
+                    "the radio holds other data in block " + blockList(job.mismatchedBlocks)};
+        case StatusVerifyFailed:
+            return {RadioResult::VerifyUnread, "written, but the radio could not be read back"};
+        case StatusBackupFailed:
+            return {RadioResult::ReadFailed,
+                    "the radio's memory could not be read for the backup; nothing was written"};
+        case StatusBackupNotStored:
+            return {RadioResult::BackupFailed,
+                    "the backup could not be stored (" + backupProblem + "); nothing was written"};
+        case StatusNoConnection:
+            return {RadioResult::NoRadio, {}};
+        case StatusBadIdent:
+            return {RadioResult::BadIdent, {}};
+        case StatusWriteFailed:
+            // For example, blocksWritten 40 and blocksToWrite 124 read "(40 of 124 blocks to send
+            // were written)".
+            return {RadioResult::WriteFailed,
+                    "the radio holds part of the image (" +
+                        std::to_string(job.blocksWritten.load()) + " of " +
+                        std::to_string(job.blocksToWrite.load()) + " blocks to send were written)"};
+        default:
+            return {RadioResult::Cancelled, {}};
+    }
 }
 
 }  // namespace
@@ -153,9 +191,8 @@
     std::lock_guard lock(mutex_);
     ClonePortState state = state_;
     if (job_) {
-        const int status = job_->status.load();
-        state.phase = phaseOf(status, state.phase);
-        if (status == StatusBackupReading || status == StatusWriting || status == StatusVerifying) {
+        if (const auto phase = transferPhase(job_->status.load())) {
+            state.phase = *phase;
             state.percent = job_->progress.load();
         }
     }
@@ -279,7 +316,7 @@
         std::lock_guard lock(mutex_);
         // The final phase and percent are copied into state_ before job_ is reset, so state() does
         // not fall back to an older stored phase once the job is gone.
-        state_.phase = phaseOf(status, state_.phase);
+        state_.phase = transferPhase(status).value_or(state_.phase);
         state_.percent = job->progress.load();  // shown until the next phase begins
         job_.reset();
     }
@@ -289,56 +326,15 @@
     record.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const std::string failure =
         settings_.texts ? transferFailureText(job->failure, settings_.texts) : std::string();
+    Outcome outcome = outcomeOf(status, *job, backupProblem);
+    record.result = outcome.result;
+    record.detail = std::move(outcome.detail);
+    record.verified = status == StatusVerifyDone;
     // The transfer's failure text is appended to every detail except BackupFailed's, which already
     // carries the store's error. For example, WriteFailed with a failure text gives "... blocks to
     // send were written); <failure>".
-    auto result = [&](RadioResult outcome, std::string detail) {
-        record.result = outcome;
-        record.detail = std::move(detail);
-        if (!failure.empty() && outcome != RadioResult::BackupFailed) {
-            record.detail += (record.detail.empty() ? "" : "; ") + failure;
-        }
-    };
-    switch (status) {
-        case StatusWriteDone:
-            result(RadioResult::Done, {});
-            break;
-        case StatusVerifyDone:
-            record.verified = true;
-            result(RadioResult::Done, {});
-            break;
-        case StatusVerifyMismatch:
-            result(RadioResult::VerifyFailed,
-                   "the radio holds other data in block " + blockList(job->mismatchedBlocks));
-            break;
-        case StatusVerifyFailed:
-            result(RadioResult::VerifyUnread, "written, but the radio could not be read back");
-            break;
-        case StatusBackupFailed:
-            result(RadioResult::ReadFailed,
-                   "the radio's memory could not be read for the backup; nothing was written");
-            break;
-        case StatusBackupNotStored:
-            result(RadioResult::BackupFailed,
-                   "the backup could not be stored (" + backupProblem + "); nothing was written");
-            break;
-        case StatusNoConnection:
-            result(RadioResult::NoRadio, {});
-            break;
-        case StatusBadIdent:
-            result(RadioResult::BadIdent, {});
-            break;
-        case StatusWriteFailed:
-            // For example, blocksWritten 40 and blocksToWrite 124 read "(40 of 124 blocks to send
-            // were written)".
-            result(RadioResult::WriteFailed,
-                   "the radio holds part of the image (" +
-                       std::to_string(job->blocksWritten.load()) + " of " +
-                       std::to_string(job->blocksToWrite.load()) + " blocks to send were written)");
-            break;
-        default:
-            result(RadioResult::Cancelled, {});
-            break;
+    if (!failure.empty() && record.result != RadioResult::BackupFailed) {
+        record.detail += (record.detail.empty() ? "" : "; ") + failure;
     }
     // Only a run that was told to stop was cancelled; one that failed says why.
     if (job->cancel.load() != 0 && record.result != RadioResult::Done) {
